The vector conversion tests draw a picture that is only red on the left and blue on the right, so a mirrored drawing and one turned halfway look the same. Make the test drawing distinguish all eight right-angle orientations, and check that a PNG conversion of a drawing puts its parts in the right place for each of them. Otherwise a mixed-up flip and turn would pass unnoticed.

HalvesDrawing fills a red rectangle from the left edge to `half` and a blue one over the rest, both at full height. Nothing in the picture tells top from bottom, so it is its own mirror image vertically. The eight values of Reorientation therefore give only four different results: red on the left, right, top or bottom. Each result is shared by two orientations, and a conversion that confused the two members of a pair would still give the expected colours.

A half turn and a horizontal flip show this with an 80 x 40 drawing. With the present two fills, `Reorientation(2, false)` and `Reorientation(0, true)` both put blue on the left and red on the right, so pixel (75, 35) is red in both. Once the drawing has a green upper-left corner, the half turn moves that corner to the lower right and (75, 35) is green. The flip moves it to the upper right, so (75, 35) stays red and (75, 4) is green.

I put the mark in the existing drawing instead of writing a second VectorSource, because a second source would also need its own way through the decoder and the fixture. The corner is an eighth of the width and a quarter of the height, which keeps it small. In a drawing rendered at 20 x 10 it is 2 x 2 pixels, and a right turn takes it to columns 8 and 9 of rows 0 and 1, well away from the blue check at (5, 15). BitmapContext counts rectangles from the lower-left corner, so the green rectangle has to start at `h - h / 4` to sit at the top. It is opaque and filled last, so it covers the red beneath it. The comment on the class also has to mention the corner.

The new test lists the eight orientations with the side and end where the corner should land. I write these out by hand instead of deriving them from Reorientation, so that the expectation for the corner is independent of the code being tested. Reorientation defines a combined value as a horizontal flip first and then a turn to the right. For `Reorientation(1, true)` the corner goes to the upper right and then to the lower right. The corner position together with the 80 x 40 or 40 x 80 size is different for each of the eight values.

For each orientation the test reads three pixels: green in the marked corner, red in the corner that shares the red half with it, and blue diagonally opposite. The corner covers 10 x 10 pixels at this size, so reading 4 pixels in from the edges keeps clear of its borders. The tolerance is 0, as in the check just above, because the colours are pure and PNG is lossless. A trace with the orientation's description says which case failed.

@@ -14,7 +14,8 @@
 using namespace pipeline_testing;
 using testing_support::TemporaryFolder;
 
-// A drawing that is drawn afresh at every size asked: red on the left half, blue on the right.
+// A drawing that is drawn afresh at every size asked: red on the left half, blue on the right,
+// with a green upper-left corner, so that no two of its turns and flips look the same.
 class HalvesDrawing : public VectorSource {
 public:
     explicit HalvesDrawing(platform::Size size) : size_(size) {}
@@ -29,6 +30,10 @@
         context->fill({{0, 0}, {half, static_cast<double>(h)}}, {1, 0, 0, 1});
         // The blue rectangle takes whatever width the red one left.
         context->fill({{half, 0}, {static_cast<double>(w) - half, static_cast<double>(h)}}, {0, 0, 1, 1});
+        // The corner is an eighth of the width and a quarter of the height; rectangles count
+        // from the lower-left corner, so the top is at h.
+        context->fill({{0, static_cast<double>(h - h / 4)}, {static_cast<double>(w / 8), static_cast<double>(h / 4)}},
+                      {0, 1, 0, 1});
         return context->makeImage();
     }
 
@@ -110,6 +115,33 @@
     EXPECT_PRED3(near, colourAt(*turned, 5, 15), (std::array<int, 4>{0, 0, 255, 255}), 0);
 }
 
+TEST_F(VectorConversion, EachTurnAndFlipOfADrawingPutsItsCornerInAPlaceOfItsOwn) {
+    // Where the green upper-left corner ends up: flipped first, then turned to the right.
+    struct Expected {
+        Reorientation turn;
+        bool right, bottom;
+    };
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto spec = specFor(OutputFormat::png());
+    for (const auto& [turn, right, bottom] :
+         {Expected{Reorientation(0, false), false, false}, Expected{Reorientation(0, true), true, false},
+          Expected{Reorientation(1, false), true, false}, Expected{Reorientation(1, true), true, true},
+          Expected{Reorientation(2, false), true, true}, Expected{Reorientation(2, true), false, true},
+          Expected{Reorientation(3, false), false, true}, Expected{Reorientation(3, true), false, false}}) {
+        SCOPED_TRACE(turn.description());
+        spec.adjustments.reorientation = turn;
+        const auto image = decodedOutput(convert(spec, {80, 40}), folder,
+                                         turn.swapsAxes() ? platform::Size{40, 80} : platform::Size{80, 40});
+        // The corner is 10 x 10 here, so 4 pixels in from both edges is well inside it.
+        const auto x = right ? image->width() - 5 : 4, y = bottom ? image->height() - 5 : 4;
+        const auto acrossX = image->width() - 1 - x, acrossY = image->height() - 1 - y;
+        EXPECT_PRED3(near, colourAt(*image, x, y), green, 0);
+        // The rest of the red half lies below the corner, or beside it after a quarter turn.
+        EXPECT_PRED3(near, turn.swapsAxes() ? colourAt(*image, acrossX, y) : colourAt(*image, x, acrossY), red, 0);
+        EXPECT_PRED3(near, colourAt(*image, acrossX, acrossY), blue, 0);
+    }
+}
+
 TEST_F(VectorConversion, IconsOfADrawingFillEveryRungAndADrawingWithoutASizeCannotBeDrawn) {
     // A 30 x 20 drawing still yields an icon reported as 256 x 256.
     const auto result = convert(specFor(OutputFormat::ico()), {30, 20});
